The window search and the paint check in this benchmark helper are harder to follow than they should be. `find` mixes deciding whether a window is the wanted one with walking the window tree. `painted` threads a flag through both loop conditions to stop its pixel scan, in between fetching and destroying the image. The main loop also spells out the same elapsed-time subtraction three times. Please simplify these parts so that each question is answered in one place. The windows accepted, the pixels sampled, the 30-second limit and the points at which times are taken must stay as they are.

`find` begins by doing two jobs at once. It fetches the window's name, compares it, frees it, and then checks that the window is viewable and wider than 100 pixels, all nested inside an `if` at the top of a function whose remaining work is to query the tree. The variables `n` and `a` serve the match alone, yet they stay in scope for the rest of the function. A reader who wants to know which window counts has to separate that rule from the recursion first.

`painted` has a similar mix. It gets the attributes and the image, takes the pixel at 0,0 as the background, and scans every second row and column for a different value. Because the image must be destroyed before returning, the scan cannot simply return when it finds a difference. So it sets `seen`, and both `for` conditions test `!seen` to end the loops. The flag exists only because the cleanup shares a function with the scan.

The third awkward spot is the polling loop in `main`, where `now_ms() - start` is written out for the time limit, for `mapped` and for `paint`. Each copy is short, but they all mean the time since the start, and a small function next to `now_ms` can say so by name. I do not want to compute the value once per iteration and reuse it. `find` and `painted` make X requests that take time, so a value taken at the top of the loop would make `mapped` and `paint` slightly too early. Each place therefore has to keep reading the clock at its own moment.

For the match I move the name and visibility test into a predicate called `matches`, which `find` calls first. It returns 0 early when there is no name. Otherwise it compares, frees the string, and returns the combined condition. The `XFree` has to come before the final return so that a name which does not match is released too, as happens today. The order of the tests also stays, so `XGetWindowAttributes` is asked only about windows whose name already fits, which avoids extra requests during a timed walk.

For the scan I put the loops in `has_content`, which takes only the image and returns 1 at the first differing pixel. `painted` keeps ownership of the image: it stores the result, destroys the image and returns. The alternative of a `goto` to a cleanup label would also remove the flag tests, but it would leave the pixel rule inside the resource handling. The loop bounds become `img->width` and `img->height`. These equal `a.width` and `a.height`, because the image is requested with exactly those dimensions, so the same pixels are sampled.

Take a 4 by 4 image whose pixels are all 0 except for the value 5 at x 2, y 0. Today the scan reads x 0, finds it equal to `first`, reads x 2, sets `seen` to 1, and both loops stop on their conditions. With `has_content`, the same two positions are compared and the function returns 1 at the second. If the 5 sits at x 1, y 0 instead, both forms step over it and give 0, since only even coordinates are visited. I keep that coarse sampling, because changing it would alter what the benchmark measures.

For the window test, suppose the name fits and the window is viewable but 100 pixels wide. The comparison is strictly greater than 100, so the present code goes on to query the children, and `matches` returns 0 with the same effect. At width 101 both forms return the window itself. For the clock, a `start` of 1000.0 and a current reading of 1450.0 give 450.0 either way.

A test should pin down those boundaries: a window of width 100 against one of 101, a matching name on an unmapped window, a uniform image, and an image whose single differing pixel lies on an even or an odd coordinate. The predicates make these cases easier to reason about, although exercising them still needs an X display or a hand-built `XImage`. Nothing changes for whoever runs the program, since the new functions are all `static` and the conditions are carried over as they are.

@@ -15,15 +15,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static double ms_since(double start) {
+    return now_ms() - start;
+}
+
+/* Whether W itself is the wanted window: named NAME, visible and not just a tiny helper. */
+static int matches(Display* d, Window w, const char* name) {
+    char* n = NULL;
+    if (!XFetchName(d, w, &n) || !n) return 0;
+    int hit = strcmp(n, name) == 0;
+    XFree(n);
+    XWindowAttributes a;
+    return hit && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 100;
+}
+
 static Window find(Display* d, Window w, const char* name) {
-    char* n = NULL;
-    XWindowAttributes a;
-    if (XFetchName(d, w, &n) && n) {
-        int hit = strcmp(n, name) == 0;
-        XFree(n);
-        if (hit && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 100)
-            return w;
-    }
+    if (matches(d, w, name)) return w;
     Window root, parent, *kids = NULL;
     unsigned int count = 0;
     Window found = 0;
@@ -34,18 +41,21 @@
     return found;
 }
 
+/* Whether a sampled pixel differs from the top left one, which is taken as the background. */
+static int has_content(XImage* img) {
+    unsigned long first = XGetPixel(img, 0, 0);
+    for (int y = 0; y < img->height; y += 2)
+        for (int x = 0; x < img->width; x += 2)
+            if (XGetPixel(img, x, y) != first) return 1;
+    return 0;
+}
+
 static int painted(Display* d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 0;
     XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) return 0;
-    unsigned long first = XGetPixel(img, 0, 0);
-    int seen = 0;
-    for (int y = 0; y < a.height && !seen; y += 2)
-        for (int x = 0; x < a.width && !seen; x += 2) {
-            unsigned long p = XGetPixel(img, x, y);
-            if (p != first) seen = 1;
-        }
+    int seen = has_content(img);
     XDestroyImage(img);
     return seen;
 }
@@ -77,10 +87,10 @@
     }
     Window w = 0;
     double mapped = 0, paint = 0;
-    while (now_ms() - start < 30000) {
-        if (!w && (w = find(d, DefaultRootWindow(d), argv[1]))) mapped = now_ms() - start;
+    while (ms_since(start) < 30000) {
+        if (!w && (w = find(d, DefaultRootWindow(d), argv[1]))) mapped = ms_since(start);
         if (w && painted(d, w)) {
-            paint = now_ms() - start;
+            paint = ms_since(start);
             break;
         }
         usleep(2000);
